`ItemsOf` and `ProductOf` in `AspectLinks` understand shape aspects and product definition shapes, but not dimensions. In an exchange file a geometric tolerance may also be applied to a dimension, such as a `DIMENSIONAL_SIZE` or a `DIMENSIONAL_LOCATION`. Asked about one today, `ProductOf` answers 0 and `ItemsOf` does not reach the geometry being measured, so the tolerance ends up attached to nothing. A dimension should stand for the aspects it measures: one for a size, the relating and then the related one for a location. Answers for aspects, datums and product definition shapes must stay as they are.

`ItemsOf` knows two kinds of number. A `PRODUCT_DEFINITION_SHAPE` answers early, and anything else goes to `Collect` as if it were an aspect, with an extra step for datums and datum targets. `ProductOf` has the same split: a product definition shape gives its definition, and any other target is read as a shape aspect whose parameter at index 2 is its shape. A dimension is neither of these, yet it falls into the second branch of both functions.

This matters because the PMI reader takes a target, asks `ItemsOf` for its geometry, and asks `ProductOf` for the product when it has none yet. The target of a geometric tolerance in ISO 10303 may be a dimension as well as an aspect. When such a number arrives, the reader probably ends up with a tolerance that has no geometry and no product, and nothing tells the user why.

A location shows the cause clearly. Suppose #60 is `DIMENSIONAL_LOCATION('','',#20,#21)`, #20 and #21 are shape aspects of the shape #10, and #10 is a `PRODUCT_DEFINITION_SHAPE` for the product definition #5. `ProductOf(60)` reads index 2 and gets 20, which is the relating aspect and not a shape. #20 is no `PRODUCT_DEFINITION_SHAPE`, so the answer is 0. `ItemsOf(60)` collects from 60 alone, and the constructor deliberately skips relations of this kind, so no link leads on to #20 or #21.

A size fails differently but ends the same way. If #61 is `DIMENSIONAL_SIZE(#20,'diameter')`, it has parameters only at 0 and 1. Index 2 is unset, its reference reads as 0, and `ProductOf(61)` returns 0. `ItemsOf(61)` again never gets to #20, although the dimension names it directly.

One tempting fix is to stop skipping locations in the constructor, so that they become ordinary links. That would be wrong. The skip exists because a dimension between two aspects does not make one a part of the other. With such a link, asking for the items of #20 would also give those of #21, and `FeaturesOf` and `PartsOf` would report measured neighbours as features and parts. The dimension has to be resolved when it is the thing asked about, while the link tables stay free of it.

So I put the knowledge of dimensions into a small file-local function, `measuredBy`, which takes an instance and returns the aspects it measures, or an empty list for anything that is no dimension. `ItemsOf` and `ProductOf` both use it. It stays in the anonymous namespace because it needs nothing private from `AspectLinks`, and the class declaration can remain untouched.

A location inherits its two aspects from `SHAPE_ASPECT_RELATIONSHIP`, at indices 2 and 3, which is exactly what the constructor reads for ordinary relations. I let both go through one helper, `relatedBy`, so the layout is written down once. The test for a location is shared too. Besides the `LOCATION` ending it accepts `DIMENSIONAL_LOCATION_WITH_PATH`, whose name does not end that way. In the constructor this only makes a difference for a relation that carries that type without any type ending in `LOCATION`, and such a relation is a dimension as well, so skipping it is right.

A size keeps its aspect at index 0 of `DIMENSIONAL_SIZE`. `ANGULAR_SIZE` and `DIMENSIONAL_SIZE_WITH_PATH` inherit that parameter, so the same read serves them whether they are written as simple or as complex instances. The path of the two `WITH_PATH` types says along what the dimension runs rather than what it measures, so I leave it out of the result.

There is one size that must not be treated this way. A complex instance can be a datum feature and a size at once, and then it has a `SHAPE_ASPECT` part of its own with its own shape. Today it is read as an aspect and gets a proper product. `isSize` therefore refuses anything that is also a `SHAPE_ASPECT`. The simple form, `DIMENSIONAL_SIZE_WITH_DATUM_FEATURE`, is not in the list of names, so it is still read as an aspect too.

In `ItemsOf` I collect from the number itself first and then from the measured aspects. The first step is kept because a usage may tie items to a dimension directly, and an answer that exists today should stay in front. The datum check moves inside the loop and looks at each root. A location measured from a datum therefore also reaches the features behind that datum, just as asking for the datum does. All the roots share `seen`, so overlapping aspects do not repeat items. For an ordinary aspect the list of roots holds just that aspect, and the order of collecting is the same as now. The price is that the instance is parsed a second time for the datum check, which I accept for the simpler loop.

`ProductOf` asks the measured aspects in turn and returns the first product it finds. For a location between aspects of two different parts this means the relating side wins, and the related side is used when the relating one leads to no product. A single return value cannot express both. The step from a shape to its product definition becomes `productOfShape`, used for a target that is itself a shape and for the shape of an aspect, so the recursive call disappears.

Damaged files need some care. A missing reference reads as 0, and the constructor can store links under 0 when a relation lacks its relating aspect. If `measuredBy` passed a 0 on, a broken dimension could pick up geometry from an unrelated broken relation, so it drops zeros. A dimension that names itself or another dimension is harmless as well: the measured numbers are not resolved as dimensions again, which rules out endless recursion.

With the example above, and with #70 tied to #20 and #71 to #21, `ItemsOf(60)` gives 70 and 71 in that order and `ProductOf(60)` gives 5. `ItemsOf(61)` gives 70 and `ProductOf(61)` gives 5. `ItemsOf(20)` still gives just 70, because the location has not become a link between the two aspects.

Tests should pin down those five answers, and also a location whose relating aspect is missing, which should give the items and product of the related one. A location starting at a datum should include the items of the datum's features. A complex instance that is both a datum feature and a size should keep its own product and not gain the items of the aspect it measures. What still has to be checked is whether the PMI reader already replaces some dimensions by their aspects before it asks. If it does, those calls pass aspects and see no difference.

@@ -4,6 +4,7 @@
 #include "reading/part21/AspectLinks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kesview {
 namespace {
@@ -16,6 +17,49 @@
     }
     numbers.push_back(number);
     return true;
+}
+
+// A dimension between two aspects; by inheritance it is a relationship of theirs too.
+bool isLocation(const ExchangeInstance& instance) {
+    return instance.HasTypeEnding("LOCATION") || instance.Is("DIMENSIONAL_LOCATION_WITH_PATH");
+}
+
+// A dimension of one aspect. A size that is a datum feature as well is an aspect itself, and is
+// read as one.
+bool isSize(const ExchangeInstance& instance) {
+    return !instance.Is("SHAPE_ASPECT") &&
+           (instance.Is("DIMENSIONAL_SIZE") || instance.Is("ANGULAR_SIZE") ||
+            instance.Is("DIMENSIONAL_SIZE_WITH_PATH"));
+}
+
+// The relating and the related aspect of a relationship, 0 for one that is missing.
+std::pair<EntityNumber, EntityNumber> relatedBy(const ExchangeInstance& relation) {
+    return {relation.Attribute("SHAPE_ASPECT_RELATIONSHIP", 2, 2).reference,
+            relation.Attribute("SHAPE_ASPECT_RELATIONSHIP", 3, 3).reference};
+}
+
+// The aspects that a dimension measures, the relating one first; none for any other instance.
+std::vector<EntityNumber> measuredBy(const ExchangeInstance& instance) {
+    std::vector<EntityNumber> aspects;
+    if (isLocation(instance)) {
+        const auto [from, to] = relatedBy(instance);
+        aspects = {from, to};
+    } else if (isSize(instance)) {
+        aspects.push_back(instance.Attribute("DIMENSIONAL_SIZE", 0, 0).reference);
+    }
+    // Broken relations may have left links under 0, which must not be followed from here.
+    aspects.erase(std::remove(aspects.begin(), aspects.end(), EntityNumber(0)), aspects.end());
+    return aspects;
+}
+
+// The definition of a PRODUCT_DEFINITION_SHAPE when that is some kind of PRODUCT_DEFINITION; 0
+// otherwise, and for any other instance.
+EntityNumber productOfShape(const ExchangeFile& file, const ExchangeInstance& shape) {
+    if (!shape.Is("PRODUCT_DEFINITION_SHAPE")) {
+        return 0;
+    }
+    const EntityNumber product = shape.Attribute("PROPERTY_DEFINITION", 2, 2).reference;
+    return file.Get(product).HasTypeEnding("PRODUCT_DEFINITION") ? product : 0;
 }
 
 }  // namespace
@@ -39,17 +83,15 @@
                                "FEATURE_FOR_DATUM_TARGET_RELATIONSHIP"}) {
         for (const EntityNumber number : file.OfTypeEnding(ending)) {
             const ExchangeInstance relation = file.Get(number);
-            if (relation.HasTypeEnding("LOCATION")) {
-                // Relations whose type ends in LOCATION are skipped, as a dimension between two
-                // aspects relates them too.
-                continue;  // a dimension between two aspects relates them too
+            if (isLocation(relation)) {
+                // A dimension between two aspects relates them too, but makes neither a part of
+                // the other. measuredBy resolves it when it is asked for itself.
+                continue;
             }
-            const EntityNumber from =
-                relation.Attribute("SHAPE_ASPECT_RELATIONSHIP", 2, 2).reference;
+            const auto [from, to] = relatedBy(relation);
             // The relating aspect (2) gets the related one (3) as a part, and the related one gets
             // the relating one as a feature. addOnce keeps repeated relations from doubling
             // entries.
-            const EntityNumber to = relation.Attribute("SHAPE_ASPECT_RELATIONSHIP", 3, 3).reference;
             addOnce(_parts[from], to);
             addOnce(_features[to], from);
         }
@@ -102,13 +144,19 @@
         }
         return items;
     }
-    Collect(aspect, seen, items);
-    // Datums and datum targets also collect the items of the features they relate to. seen is
-    // shared, so nothing is collected twice.
-    if (instance.Is("DATUM") || instance.HasTypeEnding("DATUM_TARGET") ||
-        instance.HasTypeEnding("DATUM_TARGET_FEATURE")) {
-        for (const EntityNumber feature : FeaturesOf(aspect)) {
-            Collect(feature, seen, items);
+    // A dimension stands for the aspects it measures, after any items tied to the dimension itself.
+    // seen is shared, so nothing is collected twice.
+    std::vector<EntityNumber> roots = measuredBy(instance);
+    roots.insert(roots.begin(), aspect);
+    for (const EntityNumber root : roots) {
+        Collect(root, seen, items);
+        // Datums and datum targets also collect the items of the features they relate to.
+        const ExchangeInstance start = _file.Get(root);
+        if (start.Is("DATUM") || start.HasTypeEnding("DATUM_TARGET") ||
+            start.HasTypeEnding("DATUM_TARGET_FEATURE")) {
+            for (const EntityNumber feature : FeaturesOf(root)) {
+                Collect(feature, seen, items);
+            }
         }
     }
     return items;
@@ -117,15 +165,21 @@
 EntityNumber AspectLinks::ProductOf(EntityNumber target) const {
     const ExchangeInstance instance = _file.Get(target);
     if (instance.Is("PRODUCT_DEFINITION_SHAPE")) {
-        // A PRODUCT_DEFINITION_SHAPE gives its definition when that is some kind of
-        // PRODUCT_DEFINITION.
-        const EntityNumber product = instance.Attribute("PROPERTY_DEFINITION", 2, 2).reference;
-        return _file.Get(product).HasTypeEnding("PRODUCT_DEFINITION") ? product : 0;
+        return productOfShape(_file, instance);
     }
-    const EntityNumber shape = instance.Attribute("SHAPE_ASPECT", 2, 2).reference;
-    // Any other target is read as a shape aspect. Its shape is followed one step, and 0 comes back
-    // when that shape is no PRODUCT_DEFINITION_SHAPE.
-    return _file.Get(shape).Is("PRODUCT_DEFINITION_SHAPE") ? ProductOf(shape) : 0;
+    // A dimension has no shape of its own, so the aspects it measures are asked in turn. Any other
+    // target is read as a shape aspect.
+    std::vector<EntityNumber> aspects = measuredBy(instance);
+    if (aspects.empty()) {
+        aspects.push_back(target);
+    }
+    for (const EntityNumber aspect : aspects) {
+        const EntityNumber shape = _file.Get(aspect).Attribute("SHAPE_ASPECT", 2, 2).reference;
+        if (const EntityNumber product = productOfShape(_file, _file.Get(shape))) {
+            return product;
+        }
+    }
+    return 0;
 }
 
 }  // namespace kesview
